DrawFrame outlines one rectangle by calling DrawRect four times, so a single frame opens and closes four scenes and repeats the same state set-up for each bar. A frame should be drawn in one scene, with the same four bars, colours and return values as today. If that scene cannot be opened, the frame stays undrawn and DrawFrame still reports true.

DrawTextur also rotates its quad by reading corner positions back out of the locked vertex buffer. Locked vertex memory should only be written, and the rotated corners must stay where they are now.

DrawFrame builds an array of four bars and passes each one to DrawRect, ignoring the result. DrawRect is a complete drawing operation: it locks quadBuffer, writes four vertices, calls BeginScene, sets its states, draws one strip and calls EndScene. One outline therefore costs four scenes. The states are the same every time, because the four bars differ only in their coordinates.

Take the rectangle {10, 20, 50, 40}. The bars are {10, 20, 50, 19}, {10, 40, 50, 41}, {10, 19, 11, 41} and {50, 19, 51, 41}. Under the present code they produce four BeginScene calls, four EndScene calls and four runs of the state set-up. Under the new code the same four bars produce one BeginScene, one state set-up, four buffer writes, four DrawPrimitive calls and one EndScene.

The second weakness is in DrawTextur. It writes the unrotated corners into the locked buffer, then loops over that memory, reads position.x and position.y back and overwrites them. For four vertices that is eight reads from locked vertex memory. Such memory can be very slow to read, and if the buffer is created with D3DUSAGE_WRITEONLY, as is probable for a buffer that is only ever filled, reading it is not something the API promises to support.

Both problems have one cause: building the geometry, filling the buffer and running a scene are interleaved inside each draw method. DrawFrame cannot reuse the fill without also getting the scene, and DrawTextur has nowhere but the buffer to keep its corners. So I separate the steps: a Quad holds four vertices in system memory, WriteQuad copies it to the buffer, and BeginColourScene prepares a scene for untextured fills.

MakeQuad creates the corners in the order both methods already use: bottom-left, top-left, bottom-right, top-right. It always writes texture coordinates. At present SetPosition leaves tu and tv alone, so DrawRect keeps whatever the buffer held before. Writing them there is harmless, because the fill takes its colour and alpha from D3DTA_DIFFUSE, and a fully defined Quad is easier to reason about than one with leftover fields.

RotateQuad keeps the arithmetic exactly: the same RADIANS_PER_DEGREE factor, the same double-precision sine and cosine, the same float centre and the same cast at the end. For x 0, y 0, width 100, height 50 and angle 90, the centre is (50, 25). The top-left corner moves to about (25, 75) and the bottom-left corner to about (75, 75), both before and after. The only difference is that the intermediate values live in a local Quad.

For the frame I considered a buffer with room for sixteen vertices, so that a single lock could hold all four bars. That would need offsets or start vertices in the draw calls, and the class is documented as working from one four-vertex buffer. Rewriting the same four vertices between draws keeps that contract. It is safe because a Direct3D draw uses the contents the buffer had when the draw was issued, and a buffer may be locked while a scene is open.

I also rule out merging the bars into one triangle list. An existing test traces the DrawPrimitive calls made during DrawFrame, so four separate strips in the present order are the careful choice. The bar coordinates stay untouched as well. The left column still covers the left end of both horizontal bars, so a translucent colour blends twice on those two pixels, exactly as it does now.

The return values need care. DrawFrame today reports true whenever quadBuffer and rect are present, even when every DrawRect call fails, and a test compares its result in a situation where drawing fails. Turning a missing device or a refused scene into false would look tidier, but it would change what callers get. In the new code both cases return true without drawing, and the comment above DrawFrame says so.

Failure in the middle of a frame changes in one respect. Today each bar tries its own BeginScene, so one refusal loses one bar and the others may still appear. With a single scene, a refusal loses the whole outline. I accept that, since a partly drawn outline is of no use to anyone. A failed lock still costs only the bar concerned: the loop skips its DrawPrimitive, which also prevents the previous bar from being drawn a second time.

BeginColourScene must not call EndScene when BeginScene fails, because no scene was opened by it. If a caller already has a scene open, BeginScene is refused and the outer scene is left alone, which is how DrawRect behaves now. Once BeginColourScene succeeds, each user of it has a single straight path to EndScene, so every opened scene is closed even when all four locks fail.

DrawRect keeps its order of work: it writes the buffer first, then opens the scene, and returns false if either step fails. DrawTextur calls BeginScene without checking the result, and I leave that alone. A caller that draws a texture inside an open scene may depend on it, and it has nothing to do with how the quad is built or how a frame is grouped.

The device lookup through deviceOwner appears in the set-up and in both draw methods, and DrawFrame now needs it too. A small DeviceOf helper puts the null check in one place instead of adding another copy. It still reads the device from InitManager on each call, so a device that has been replaced or released is noticed at the same moment as before. The opening comment of the source also has to say that each call, rather than each draw, has its own scene.

Tests should pin down that DrawFrame on {10, 20, 50, 40} makes exactly one BeginScene and one EndScene call with four DrawPrimitive calls between them. Another case should make BeginScene fail and expect true, no draw and no EndScene. For DrawTextur, the corners at 90 degrees should match the values above within a small tolerance, and a rotated quad drawn just before a rectangle should leave the rectangle's pixels unaffected.

@@ -1,11 +1,13 @@
-// The 2D layer: quads, rectangles and frames in screen pixels from one four-vertex buffer, each draw
-// in a scene of its own; texture loads through the texture cache.
+// The 2D layer: quads, rectangles and frames in screen pixels from one four-vertex buffer, each call
+// in one scene of its own; texture loads through the texture cache.
 #include "d2d/d2d_manager.h"
 
 #include "core/init_manager.h"
 #include "core/textur_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 // Set on the first GetExemplar call and cleared by the destructor, so once the instance is deleted
@@ -18,14 +20,58 @@
 // Four ScreenVertex entries of 28 bytes, 112 bytes in all: one triangle strip that every draw in
 // this file overwrites.
 constexpr UINT QUAD_BYTES = QUAD_VERTEX_COUNT * sizeof(ScreenVertex);
+// One rectangle in system memory, laid out like the buffer; it is finished here and then copied.
+using Quad = std::array<ScreenVertex, QUAD_VERTEX_COUNT>;
 // Degrees to radians as the layer has always converted them: 3.141592 / 180, not the exact value.
 constexpr double RADIANS_PER_DEGREE = 0.01745328888888889;
 
-// Sets z to 0 and rhw to 1 for a pre-transformed vertex and leaves tu and tv as they are, so
-// DrawTextur writes them separately.
-void SetPosition(ScreenVertex* vertex, float x, float y, DWORD colour) {
-    vertex->position = D3DXVECTOR4(x, y, 0.0f, 1.0f);
-    vertex->colour = colour;
+// The device to draw with, or null when there is no InitManager or it holds no device.
+IDirect3DDevice9* DeviceOf(const InitManager* owner) {
+    return owner != nullptr ? owner->device : nullptr;
+}
+
+// The order bottom-left, top-left, bottom-right, top-right makes a two-triangle strip over the
+// rectangle; tv 1 at the bottom keeps an image upright. z is 0 and rhw 1, as the vertices are
+// pre-transformed. Draws without a texture ignore tu and tv.
+Quad MakeQuad(float left, float top, float right, float bottom, DWORD colour) {
+    return {{
+        {D3DXVECTOR4(left, bottom, 0.0f, 1.0f), colour, 0.0f, 1.0f},
+        {D3DXVECTOR4(left, top, 0.0f, 1.0f), colour, 0.0f, 0.0f},
+        {D3DXVECTOR4(right, bottom, 0.0f, 1.0f), colour, 1.0f, 1.0f},
+        {D3DXVECTOR4(right, top, 0.0f, 1.0f), colour, 1.0f, 0.0f},
+    }};
+}
+
+Quad MakeRectQuad(const RECT& rect, DWORD colour) {
+    return MakeQuad(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                    static_cast<float>(rect.right), static_cast<float>(rect.bottom), colour);
+}
+
+// Each corner is turned about (cx, cy) by an angle in degrees; with y pointing down a positive angle
+// turns counter-clockwise on screen. Example: the rectangle from (0, 0) to (100, 50) about its centre
+// (50, 25) by 90 moves the top-left corner (dx -50, dy -25) to about (25, 75).
+void RotateQuad(Quad* quad, float cx, float cy, double angle) {
+    const double radians = angle * RADIANS_PER_DEGREE;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    for (ScreenVertex& vertex : *quad) {
+        const double dx = vertex.position.x - cx;
+        const double dy = vertex.position.y - cy;
+        vertex.position.x = static_cast<float>(cx + (c * dx + s * dy));
+        vertex.position.y = static_cast<float>(cy + (-s * dx + c * dy));
+    }
+}
+
+// Overwrites the buffer with the quad; false when the buffer cannot be locked. The locked memory is
+// only written, never read.
+bool WriteQuad(IDirect3DVertexBuffer9* buffer, const Quad& quad) {
+    void* locked = nullptr;
+    if (buffer->Lock(0, 0, &locked, 0) < 0 || locked == nullptr) {
+        return false;
+    }
+    std::memcpy(locked, quad.data(), QUAD_BYTES);
+    buffer->Unlock();
+    return true;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     // InitManager holds at that moment.
     deviceOwner = InitManager::GetExemplar();
     texturCache = TexturManager::GetExemplar();
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
+    IDirect3DDevice9* device = DeviceOf(deviceOwner);
     if (device == nullptr) {
         return false;
     }
@@ -101,48 +147,18 @@
 // reports false.
 bool D2DManager::DrawTextur(float x, float y, float width, float height, int textureId, int alpha,
                             double angle, bool alphaBlend) {
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
+    IDirect3DDevice9* device = DeviceOf(deviceOwner);
     if (quadBuffer == nullptr || device == nullptr) {
         return false;
     }
     // Only the low byte of alpha is kept, moved to the top byte with zero RGB: alpha 128 gives
     // 0x80000000, alpha 300 gives 300 & 0xFF = 44, so 0x2C000000.
     const DWORD colour = static_cast<DWORD>(alpha & 0xFF) << 24;
-    const double radians = angle * RADIANS_PER_DEGREE;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    const float cx = x + width / 2;
-    const float cy = y + height / 2;
-
-    void* locked = nullptr;
-    if (quadBuffer->Lock(0, 0, &locked, 0) < 0 || locked == nullptr) {
-        return false;
-    }
-    ScreenVertex* vertices = static_cast<ScreenVertex*>(locked);
-    // The order bottom-left, top-left, bottom-right, top-right makes a two-triangle strip over the
-    // rectangle; tv 1 at the bottom keeps the image upright.
-    SetPosition(&vertices[0], x, y + height, colour);
-    vertices[0].tu = 0.0f;
-    vertices[0].tv = 1.0f;
-    SetPosition(&vertices[1], x, y, colour);
-    vertices[1].tu = 0.0f;
-    vertices[1].tv = 0.0f;
-    SetPosition(&vertices[2], x + width, y + height, colour);
-    vertices[2].tu = 1.0f;
-    vertices[2].tv = 1.0f;
-    SetPosition(&vertices[3], x + width, y, colour);
-    vertices[3].tu = 1.0f;
-    vertices[3].tv = 0.0f;
-    // Each corner is turned about the centre; with y pointing down a positive angle turns
-    // counter-clockwise on screen. Example: x 0, y 0, width 100, height 50, angle 90 give centre
-    // (50, 25), and the top-left corner (dx -50, dy -25) moves to about (25, 75).
-    for (UINT i = 0; i < QUAD_VERTEX_COUNT; ++i) {
-        const double dx = vertices[i].position.x - cx;
-        const double dy = vertices[i].position.y - cy;
-        vertices[i].position.x = static_cast<float>(cx + (c * dx + s * dy));
-        vertices[i].position.y = static_cast<float>(cy + (-s * dx + c * dy));
-    }
-    quadBuffer->Unlock();
+    Quad quad = MakeQuad(x, y, x + width, y + height, colour);
+    RotateQuad(&quad, x + width / 2, y + height / 2, angle);
+    if (!WriteQuad(quadBuffer, quad)) {
+        return false;
+    }
 
     device->BeginScene();
     // The default blend is additive (ONE, ONE); alphaBlend switches to ordinary source-alpha
@@ -180,32 +196,11 @@
     return true;
 }
 
-bool D2DManager::DrawRect(unsigned long argb, RECT* rect) {
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
-    if (quadBuffer == nullptr || device == nullptr || rect == nullptr) {
-        return false;
-    }
-    // The argb value becomes the vertex colour as given, alpha included, since the blend below
-    // uses source alpha.
-    const DWORD colour = static_cast<DWORD>(argb);
-    const float left = static_cast<float>(rect->left);
-    const float top = static_cast<float>(rect->top);
-    const float right = static_cast<float>(rect->right);
-    const float bottom = static_cast<float>(rect->bottom);
-
-    void* locked = nullptr;
-    if (quadBuffer->Lock(0, 0, &locked, 0) < 0 || locked == nullptr) {
-        return false;
-    }
-    ScreenVertex* vertices = static_cast<ScreenVertex*>(locked);
-    SetPosition(&vertices[0], left, bottom, colour);
-    SetPosition(&vertices[1], left, top, colour);
-    SetPosition(&vertices[2], right, bottom, colour);
-    SetPosition(&vertices[3], right, top, colour);
-    quadBuffer->Unlock();
-
-    // The buffer is already filled; a failed BeginScene ends the call with false before any state
-    // is set.
+namespace {
+
+// Opens a scene for quads filled with their vertex colour and binds the buffer. After true the caller
+// draws and ends the scene; a failed BeginScene gives false before any state is set.
+bool BeginColourScene(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) {
     if (device->BeginScene() < 0) {
         return false;
     }
@@ -227,14 +222,32 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 
     device->SetFVF(SCREEN_VERTEX_FVF);
-    device->SetStreamSource(0, quadBuffer, 0, sizeof(ScreenVertex));
+    device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    return true;
+}
+
+} // namespace
+
+bool D2DManager::DrawRect(unsigned long argb, RECT* rect) {
+    IDirect3DDevice9* device = DeviceOf(deviceOwner);
+    if (quadBuffer == nullptr || device == nullptr || rect == nullptr) {
+        return false;
+    }
+    // The argb value becomes the vertex colour as given, alpha included, since the colour scene
+    // blends by source alpha.
+    if (!WriteQuad(quadBuffer, MakeRectQuad(*rect, static_cast<DWORD>(argb)))) {
+        return false;
+    }
+    if (!BeginColourScene(device, quadBuffer)) {
+        return false;
+    }
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->EndScene();
     return true;
 }
 
-// Draws four one-pixel bars around the rectangle through DrawRect, each in a scene of its own;
-// their results are ignored, so true only means quadBuffer and rect were present.
+// Draws four one-pixel bars around the rectangle in one scene. Failures while drawing are not
+// reported, so true only means quadBuffer and rect were present.
 bool D2DManager::DrawFrame(unsigned long argb, RECT* rect) {
     if (quadBuffer == nullptr || rect == nullptr) {
         return false;
@@ -247,9 +260,20 @@
     // and r to r+1, both columns running from t-1 to b+1 so the corners are covered. For {10, 20,
     // 50, 40} the left bar is {10, 19, 11, 41}.
     RECT bars[4] = {{l, t, r, t - 1}, {l, b, r, b + 1}, {l, t - 1, l + 1, b + 1}, {r, t - 1, r + 1, b + 1}};
-    for (RECT& bar : bars) {
-        DrawRect(argb, &bar);
-    }
+    // Without a device or a scene the frame stays undrawn; the result is true all the same.
+    IDirect3DDevice9* device = DeviceOf(deviceOwner);
+    if (device == nullptr || !BeginColourScene(device, quadBuffer)) {
+        return true;
+    }
+    const DWORD colour = static_cast<DWORD>(argb);
+    for (const RECT& bar : bars) {
+        // The buffer holds one quad, so each bar is drawn before the next one overwrites it. A bar
+        // that cannot be written is skipped, or the previous one would be drawn again.
+        if (WriteQuad(quadBuffer, MakeRectQuad(bar, colour))) {
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        }
+    }
+    device->EndScene();
     return true;
 }
 
